`CurlHttpTransport::Post` sets every libcurl option in one long run. The rules that hold for any request (http and https only, no redirects, no signals, a cancellable transfer) are interleaved with the values of the request at hand. The header list is freed by hand, and the time limit is worked out in two separate places. This makes it hard to check that the rules are complete, or to change one safely. Separate the fixed rules from the request's values, tie the header list's release to its lifetime, and work out the limit in one place. Behaviour must stay the same.

`Post` does several jobs in one body. It resets the easy handle, builds a `curl_slist`, converts the time limit, sets the options, performs the transfer and frees the list. The options fall into two groups. The URL, body, headers, time limit and cancel flag come from the `HttpRequest`. The protocol list, `CURLOPT_FOLLOWLOCATION`, `CURLOPT_NOSIGNAL`, `CURLOPT_POST`, the write callback, `CURLOPT_NOPROGRESS` and the progress callback have the same value on every call. The present code mixes the two groups, so a reader who wants to confirm what the transport always enforces has to pick those lines out from among the others.

The fixed group matters because `IHttpTransport` promises it: a backend follows no redirect and speaks only http and https. I want those settings in one function that takes only the `CURL*`. The signature then shows that nothing in the group depends on the request. I call it `ApplyTransportRules` and run it directly after `curl_easy_reset`, because the reset clears the fixed options along with those of the last request.

The code itself suggests an alternative: set the fixed options once in the constructor and drop the reset, since `Post` overwrites the request's options every time anyway. I decide against it. Without the reset, correctness would depend on every future option being overwritten on each call, and one conditional option would carry over into the next request. Reapplying seven options costs next to nothing beside a network exchange, and the reset keeps the open connection, which is the reason the handle is kept.

The header list is a raw pointer that is reassigned after the second `curl_slist_append` and released by `curl_slist_free_all` right after the transfer. This is not a leak today, because nothing returns between building the list and freeing it. It is fragile all the same, since an early return placed between those points would lose the list. A `std::unique_ptr` with a small deleter removes that concern, and `BuildHeaders` can hand over the finished list. The string holding the content type may go out of scope inside that function, because `curl_slist_append` copies its argument. With the content type `application/json`, the list holds `Content-Type: application/json` and `Expect:` in that order, both before and after the change.

The list must outlive `curl_easy_perform`, because `CURLOPT_HTTPHEADER` stores only the pointer. As a local of `Post`, the owner lives until the function returns, which is slightly later than the present explicit free and therefore safe. The handle does keep a stale pointer between calls, but that is already true now, and the next call resets the options before it performs anything. If an append fails, the result is the same as today: `BuildHeaders` keeps the same two calls and adds no check, so this remains a pure restructuring.

The time limit is currently rounded in `timeoutMs` near the top, while its lower bound sits inside the `CURLOPT_TIMEOUT_MS` call further down. The bound is easy to mistake for decoration, although it matters: libcurl reads zero as no limit at all. I put both steps in `TimeoutMs` and state that reason in a comment. The default of 10 seconds gives 10000 under both the present and the new lines. A limit of 0.0004 seconds becomes 0.9 after the half is added, truncates to 0 and is raised to 1, again in both versions. Zero and small negative limits also end up as 1.

The order of the option calls does change. The fixed options now come before the URL, and the progress callback is set further ahead of its data pointer. These options are independent fields on the handle, and nothing is sent until `curl_easy_perform`, so the order has no effect on the request. `CURLOPT_POST` still precedes `CURLOPT_POSTFIELDS`, and the body size is still passed explicitly. `CheckCancel` still receives the request's `cancel` pointer and still treats a null pointer as not cancelled.

No caller has to change. `Post` keeps its signature, and the new functions are local to the source file. The code that reads the result after the transfer is untouched, because it already forms one block that depends only on `result` and the handle. Neither `std::unique_ptr` nor `std::string_view` needs a further include, since the transport's own header and the interface header bring them in.

There is no new behaviour to test, but a test against a loopback server would usefully pin down what must survive. It should send two posts through one transport with different content types and bodies, and check that each arrives with its own values and without an `Expect` header. A redirect answer on the second post should come back as its own status, which shows that no redirect is followed after the reset. A server that never answers, combined with a very short limit, should produce an error and not a hang.

@@ -18,9 +18,39 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
+// What holds for every request, whatever it carries. A reset of the handle drops these too.
+void ApplyTransportRules(CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    // No signals from another thread's timer: the game installs its own handlers.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &IgnoreBody);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckCancel);
+}
+
 void InitializeOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+HeaderList BuildHeaders(std::string_view contentType) {
+    const std::string line = "Content-Type: " + std::string(contentType);
+    curl_slist* list = curl_slist_append(nullptr, line.c_str());
+    // No "Expect: 100-continue" round trip before the body: the collector answers the post itself.
+    return HeaderList(curl_slist_append(list, "Expect:"));
+}
+
+// In whole milliseconds and never below one: libcurl takes zero as no limit at all.
+long TimeoutMs(double seconds) {
+    const long rounded = static_cast<long>(seconds * 1000.0 + 0.5);
+    return rounded > 0 ? rounded : 1L;
 }
 
 } // namespace
@@ -48,28 +78,16 @@
     }
     // The handle is kept for its open connection; the options of the last request go.
     curl_easy_reset(curl);
+    ApplyTransportRules(curl);
     const std::string url(request.url);
-    const std::string contentType = "Content-Type: " + std::string(request.contentType);
-    curl_slist* headers = curl_slist_append(nullptr, contentType.c_str());
-    // No "Expect: 100-continue" round trip before the body: the collector answers the post itself.
-    headers = curl_slist_append(headers, "Expect:");
-    const long timeoutMs = static_cast<long>(request.timeoutSeconds * 1000.0 + 0.5);
+    const HeaderList headers = BuildHeaders(request.contentType);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    // No signals from another thread's timer: the game installs its own handlers.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs > 0 ? timeoutMs : 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &IgnoreBody);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckCancel);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, TimeoutMs(request.timeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
     const CURLcode result = curl_easy_perform(curl);
-    curl_slist_free_all(headers);
     if (result == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
